The probe's code for reading a list box's entries is awkward. `Items` spells out the window messages itself, although the program already has a shared way to read an entry. `Fit` gets the same texts by taking apart the JSON answer that `Items` builds, converting each one to UTF-8 and back before measuring it. Please have the entries read in one place that both answers share, so that measuring does not depend on the layout of an answer. The answers for readable entries stay as they are. An entry that can no longer be read should count as an empty text instead of making the question fail.

`Items` does two jobs at once. It walks a list box with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and it turns what it finds into the JSON answer with `items` and `chosen`. Because the walk exists only inside that function, `Fit` has no way to get the plain texts. It therefore calls `Items(control)["items"]`, takes each entry out as a `std::string` and passes it through `Wide` to get back the UTF-16 text that the list box held in the first place.

That detour has a real cost for a reader. `Fit` relies on the key `"items"`, which belongs to the answer to a different question, so renaming the key would break the measuring code without any complaint from the compiler. It also asks for `LB_GETCURSEL` along the way, although the chosen row has nothing to do with whether a text fits.

The message sequence itself is also a repetition. `windows/wide_text.h` declares `ListEntry`, which asks for the length, makes a buffer with room for the terminator, fetches the text and cuts it to length, just as the loop in `Items` does. I use that function and put a small `EntryTexts` on top of it, which counts the rows and returns a `std::vector<std::wstring>`. `Items` then only converts and packs, and the line that returns `items` and `chosen` stays as it stands.

For `Fit` I also move the choice of texts into its own function, `ShownTexts`. Today the loop body declares an empty vector, fills it in one of two branches and then iterates over it, so the question of which texts belong to a control is mixed with the measuring. With a `switch` on the widget, a button or a caption gives its window text, a choice list gives its entries, and any other widget gives an empty vector. I considered calling `EntryTexts` directly in the existing branch, which would be the smallest step, but the loop reads better when it only measures. Extending `Items` to return both forms would keep the two questions tied together, so I reject that.

Take a list with the entries Round, Int and Fix and the first row chosen. Under the present lines `Items` gives the three names in `items` and 0 in `chosen`, and `Fit` reads those names back out of the JSON and pushes one object for each. Under the new lines `EntryTexts` returns the three wide strings in row order, `Items` packs them into the same answer, and `Fit` measures the same three strings directly. A button goes through `WindowText` in both versions and gives one object.

One edge case does change. If an entry disappears between the count and the read, `LB_GETTEXTLEN` returns `LB_ERR`, which is -1. The present code makes an empty buffer, because -1 converted to `std::size_t` plus 1 wraps to 0, and then calls `resize` with the largest `std::size_t`, which throws `std::length_error`. `ListEntry` checks for `LB_ERR` and returns an empty text, so `Items` reports an empty string for that row. I think that is the better result for a program that looks at a window from another process, where the list may change at any moment.

An empty list needs no special care. With a count of 0, or with `LB_ERR` from `LB_GETCOUNT`, the loop in `EntryTexts` does not run, just as the present loop does not, and `items` remains an empty array because it is still created with `Json::array()`. Skipping the conversion could matter only for malformed UTF-16, such as a lone surrogate, which `Fit` would now measure as the list holds it. The names in this list are plain ASCII, so their extents cannot differ.

A test should pin down that `items` returns the method names in order together with the chosen row, and that `fit` yields one object for each of those entries and one for each shown button and label. The end-to-end tests probably ask both questions already, but that still has to be checked. The vanishing entry depends on timing between two processes, so I would not try to provoke it in a test.

@@ -61,6 +61,7 @@
 using trezolin::windows::ControlOfId;
 using trezolin::windows::kSaidRecordId;
 
+using trezolin::windows::ListEntry;
 using trezolin::windows::Utf8;
 
 using Json = nlohmann::json;
@@ -182,17 +183,21 @@
     return out;
 }
 
+// The texts of a list box's entries, in the order of its rows.
+std::vector<std::wstring> EntryTexts(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back(ListEntry(list, row));
+    return texts;
+}
+
 Json Items(HWND list)
 {
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     Json items = Json::array();
-    for (LRESULT row = 0; row < count; ++row) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+    for (const std::wstring& text : EntryTexts(list))
         items.push_back(Text(text));
-    }
     return {{"items", items}, {"chosen", SendMessageW(list, LB_GETCURSEL, 0, 0)}};
 }
 
@@ -432,6 +437,19 @@
     return {width, height};
 }
 
+// The texts of a control that have to fit its room: a button's or a label's
+// own text, or each entry of a choice list; none for any other widget.
+std::vector<std::wstring> ShownTexts(HWND control, trezolin::design::Widget widget)
+{
+    using trezolin::design::Widget;
+    switch (widget) {
+    case Widget::Button:
+    case Widget::Caption: return {WindowText(control)};
+    case Widget::ChoiceList: return EntryTexts(control);
+    default: return {};
+    }
+}
+
 Json Fit()
 {
     using trezolin::design::Widget;
@@ -446,15 +464,7 @@
         HWND control = GetDlgItem(main, ControlId(row));
         if (!control || !IsWindowVisible(control))
             continue;
-        std::vector<std::wstring> texts;
-        if (widget == Widget::Button || widget == Widget::Caption)
-            texts.push_back(WindowText(control));
-        else if (widget == Widget::ChoiceList) {
-            const Json items = Items(control)["items"];
-            for (const auto& item : items)
-                texts.push_back(trezolin::windows::Wide(item.get<std::string>()));
-        }
-        for (const std::wstring& text : texts)
+        for (const std::wstring& text : ShownTexts(control, widget))
             out.push_back({{"control", c.Name()}, {"text", Text(text)}, {"extent", measure.Extent(text)},
                            {"room", Room(control, widget)}});
     }
